Today a nested relation's sort gets a crossSourceSort notice only when the first segment of the sort key names a relation cut out of that same level. If the key passes through a relation that stays and then reaches a cut one, as `blog.owner.name` does when `owner` sits on another source, the plan says nothing, although the root's sort is already checked at any depth. Nested levels should report such keys with the existing code, hint and message text, so hosts know the order is lost. Existing notices, refusals and cuts must stay as they are.

The walk judges one level of the query at a time and keeps a local list, `cut_names`, of the relations it cuts out of that level. At the end it hands the list to `check_cut_predicates` for the level's condition and, when `path` is not empty, to `note_nested_sort` for the level's sort. That second function takes each sort key, keeps only the text before the first dot, and asks whether this segment is in the list.

The root follows another rule. `detect_cross_source_sort` compares each sort key with every `JoinEdge` through `crosses`, which strips the edge's whole `path` from the key before it matches `rel`. A root key can therefore run through any number of relations that stay and still be recognised when it reaches a cut one. The nested check cannot do this, because its list holds only names from its own level.

Take a root with a relation `posts` that stays, `posts` with a relation `blog` that stays, and `blog` with a relation `owner` that lives on another source. Let `posts` carry the sort `{"blog.owner.name": 1}`. While `posts` is walked, `owner` is cut one level further down, inside the walk of `blog`, so the `cut_names` of `posts` is empty. `note_nested_sort` returns at its first line and the host gets no notice.

The root shows the contrast. With the sort `{"posts.blog.owner.name": 1}` there, the edge for `owner` has path `{"posts", "blog"}` and rel `owner`, so `crosses` matches and a notice appears. The same lost ordering is reported in one position and silent in the other. The silent case is the harmful one, since the host then has no reason to sort again after the in-memory join.

The data I need already exists. Every cut appends a `JoinEdge` whose `path` leads from the root down to the parent level, and the sub-query of a relation is walked before the relation itself is judged. If the walk remembers the size of `out_.edges` when it starts, the edges from that index on are exactly those created at this level or below it. No search by path prefix is needed to tell them from the edges of sibling branches.

From that range I derive two lists, held in a small struct. `names` has the relations cut out of the level itself, which are the edges whose `path.size()` equals the level's depth. `paths` has every cut at or below the level, written as a dotted path that starts at the level. For the walk of `posts`, at depth 1, the edge for `owner` gives no name and the path `blog.owner`.

Keeping the two lists apart matters. The predicate check compares whole condition keys with cut names and returns an error on a match. If it received the dotted paths as well, a condition key spelled `blog.owner` would start to be refused, which nobody asks for here. With `names` it sees the same relations in the same order as `cut_names` gives it today, so its refusals do not move.

I considered leaving `cut_names` in place and having each recursive walk return its dotted paths to its caller. That would change the signature of `walk`, which the planner calls and which the header declares, and it would keep a second record of facts the edges already hold. Reading the edges lets me drop the separate list instead. `note_nested_sort` keeps its declared parameter types, and only the meaning of its strings widens from names to paths.

The comparison itself becomes one helper shared by the root and the nested levels: the key must start with the cut path, and the path must end either at the end of the key or at a dot. For the root this equals what `crosses` does, because stripping `posts.` and `blog.` and then matching `owner` is the same as matching `posts.blog.owner` in one go. `crosses` then has no remaining use, and `detect_cross_source_sort` becomes the case of index 0 and depth 0.

With the new lines, `blog.owner.name` at `posts` starts with `blog.owner` and the next character is a dot, so one `crossSourceSort` notice is recorded with the message `跨源排序无法下推: blog.owner.name`. A sort on `blog.ownerId` also starts with `blog.owner`, but the next character is `I`, so it stays unreported. That boundary test is what keeps ordinary fields with a similar name out of the notices.

The keys that are reported today still give one notice each. If `blog` itself is cut out of `posts`, the key `blog.name` matches the path `blog` just as its first segment matches now. If `owner` is cut out of that `blog` as well, a key can match both `blog` and `blog.owner`, but the check asks whether any path matches, so the count per key stays at one. The notices also keep the order of the sort keys.

When nothing is cut at or below a level, the walk can return before either check. Today `check_cut_predicates` and `note_nested_sort` both leave at once for an empty list, so the outcome is the same, and no strings are built for the common query that stays on one source. When only a deeper level has cuts, `names` is empty and the condition passes as it does now, while the sort is still compared with `paths`.

The sort itself remains in the sub-query, so the plan's units and edges do not differ. What a caller notices is one additional notice per affected key, presumably in the `degraded` part of the plan document. A host that compares the complete list of notices for such a query will see it grow, and that growth is the point of the work. The opening comment of the source should also state the common rule for sorts.

Tests should pin the three-level case above with exactly one notice for `blog.owner.name`, and none for `blog.ownerId`. A second sibling relation with its own cut should show that edges created before the level's walk do not leak into its check. I would also keep a root sort through the same path, a direct nested sort such as `blog.name` with `blog` cut, and a predicate on a directly cut relation, so that the shared matching and the derived names are both held to today's results.

@@ -5,7 +5,9 @@
  * schemas are SQL. Each relation's sub-query is walked before that relation is judged, so deeper
  * cuts are created first. After a level's relations are handled, its condition is checked for
  * predicates on cut relations. Sorts and paging that can no longer apply per parent are kept and
- * recorded as notices rather than refused.
+ * recorded as notices rather than refused. A sort is compared with the relations cut at its own
+ * level and at any depth below it, by one rule for the root and for nested levels; the join edges
+ * are the only record of what was cut.
  */
 #include "federation/cut.h"
 
@@ -51,6 +53,35 @@
   return std::find(cut_names.begin(), cut_names.end(), key) != cut_names.end();
 }
 
+// What was cut at one level and below it, as that level's own condition and sort would name it.
+struct LevelCuts {
+  std::vector<std::string> names;  // relations cut out of the level itself
+  std::vector<std::string> paths;  // relations cut at any depth, as dotted paths from the level
+};
+
+// The dotted path of a cut relation, seen from the level `depth` relations below the root on the
+// edge's path: with path {"a", "b"} and rel "c" it is "a.b.c" at depth 0 and "b.c" at depth 1.
+std::string cut_path(const JoinEdge& e, size_t depth) {
+  std::string out;
+  for (size_t i = depth; i < e.path.size(); ++i) (out += e.path[i]) += '.';
+  out += e.rel;
+  return out;
+}
+
+// Reads the cuts of a level from the edges its walk created, which are those from index `first`
+// on. All of them lie at the level or below it, so each path has at least `depth` steps.
+LevelCuts cuts_below(const std::vector<JoinEdge>& edges, size_t first, size_t depth) {
+  LevelCuts cuts;
+  cuts.paths.reserve(edges.size() - first);
+  for (size_t i = first; i < edges.size(); ++i) {
+    const JoinEdge& e = edges[i];
+    // A path no longer than the level's own means the relation was cut out of this very level.
+    if (e.path.size() == depth) cuts.names.push_back(e.rel);
+    cuts.paths.push_back(cut_path(e, depth));
+  }
+  return cuts;
+}
+
 Status cut_predicate_error(const Schema& schema, std::string_view relation) {
   return Err(std::string(kCutPredicate) + schema.name + "." + std::string(relation) + std::string(kCutPredicateTail));
 }
@@ -82,6 +113,28 @@
   return ok();
 }
 
+// A key runs through a cut relation when its leading segments are the
+// relation's path: "a.b" is met by "a.b" and "a.b.c", but not by "a.bc".
+bool runs_through(std::string_view key, std::string_view path) {
+  return key.starts_with(path) && (key.size() == path.size() || key[path.size()] == '.');
+}
+
+// The keys of a level's sort; null when the level has no sort or its value is not an object.
+const Object* sort_keys(const DirectiveMap& directives, const Object& params) {
+  const Value* sort = directive_value(directives, "sort", params);
+  return sort ? sort->if_object() : nullptr;
+}
+
+// Adds one notice for each key that runs through a cut relation, however many of the paths it
+// meets. Keys and paths both start at the level that carries the sort.
+void note_crossing_keys(const Object& keys, const std::vector<std::string>& paths, Array& notices) {
+  for (const auto& [key, _] : keys) {
+    const std::string_view sorted = key;
+    if (std::any_of(paths.begin(), paths.end(), [sorted](const std::string& p) { return runs_through(sorted, p); }))
+      notices.push_back(notice(kSortCode, std::string(kSortMessage) + key));
+  }
+}
+
 }  // namespace
 
 Value notice(std::string_view code, std::string message) {
@@ -117,7 +170,9 @@
 }
 
 Status Cutter::walk(const Schema& schema, const Loc& loc, Level q, const std::vector<std::string>& path) {
-  std::vector<std::string> cut_names;
+  // Edges are only ever appended, so those from this index on belong to this level and the levels
+  // below it; edges of branches walked earlier come before it.
+  const size_t first_edge = out_.edges.size();
   // The index advances by hand: erasing element i shifts the next relation into slot i, so i stays
   // put after a cut.
   for (size_t i = 0; i < q.relations.size();) {
@@ -148,16 +203,18 @@
     q.relations.erase(q.relations.begin() + static_cast<std::ptrdiff_t>(i));
     // Level holds references, so cut adds the local join field to this level's real field list.
     if (Status s = cut(schema, *def, cut_name, std::move(cut_sub), target_loc, q, path); !s) return s;
-    cut_names.push_back(std::move(cut_name));
-  }
-  // The condition is looked up indirectly through the parameter it names; only this level's cut
-  // names are checked.
+  }
+  // With nothing cut here or below, neither the condition nor the sort can meet a cut relation.
+  if (out_.edges.size() == first_edge) return ok();
+  const LevelCuts cuts = cuts_below(out_.edges, first_edge, path.size());
+  // The condition is looked up indirectly through the parameter it names; only the relations cut
+  // out of this level itself are checked, not those cut further down.
   if (auto c = q.params.find("condition"); c != q.params.end())
     if (const Value* condition = params_.find(param_name(c->second)))
-      if (Status s = check_cut_predicates(*condition, schema, cut_names); !s) return s;
+      if (Status s = check_cut_predicates(*condition, schema, cuts.names); !s) return s;
   // Only nested levels are checked here; the root's sort is checked against every edge by
   // detect_cross_source_sort.
-  if (!path.empty()) note_nested_sort(q, cut_names);
+  if (!path.empty()) note_nested_sort(q, cuts.paths);
   return ok();
 }
 
@@ -180,6 +237,7 @@
   // The edge copies the key before it is moved into the unit.
   JoinEdge edge{parent.name, name, def.local_field, def.foreign_field, def.type, path, key};
   out_.units.push_back(FetchUnit{std::move(key), def.model, loc, std::move(sub), path.size()});
+  // The walks of this level and of the levels above it read their cuts back from the edges.
   out_.edges.push_back(std::move(edge));
   return ok();
 }
@@ -197,18 +255,12 @@
   }
 }
 
-// A relation's own sort through a relation cut out of it cannot be honoured
-// by the relation's source either.
-void Cutter::note_nested_sort(const Level& q, const std::vector<std::string>& cut_names) {
-  if (cut_names.empty()) return;
-  const Value* sort = directive_value(q.params, "sort", params_);
-  const Object* keys = sort ? sort->if_object() : nullptr;
-  if (!keys) return;
-  // Only the first segment counts: "items.price" tests "items", and a key without '.' is tested
-  // whole, since substr with npos takes the full string.
-  for (const auto& [key, _] : *keys)
-    if (names_cut(cut_names, std::string_view(key).substr(0, key.find('.'))))
-      out_.notices.push_back(notice(kSortCode, std::string(kSortMessage) + key));
+// A relation's own sort through a relation cut out of it, directly or below
+// relations that stay, cannot be honoured by the relation's source either.
+void Cutter::note_nested_sort(const Level& q, const std::vector<std::string>& cut_paths) {
+  // The paths start at this level, as its sort keys do: with "items" kept and "product" cut out of
+  // it, the path "items.product" is met by the key "items.product.name".
+  if (const Object* keys = sort_keys(q.params, params_)) note_crossing_keys(*keys, cut_paths, out_.notices);
 }
 
 }  // namespace quorvel::federation
@@ -230,28 +282,14 @@
   fields.emplace_back(name);
 }
 
-// A key runs through a cut relation when its leading segments are the
-// edge's path followed by the edge's relation.
-static bool crosses(std::string_view key, const JoinEdge& e) {
-  // With path {"a"} and rel "b": "a.b.c" strips "a." and then matches "b" followed by '.', while
-  // "a.bc" fails because 'c' follows "b".
-  for (const std::string& step : e.path) {
-    if (!key.starts_with(step) || key.size() == step.size() || key[step.size()] != '.') return false;
-    key.remove_prefix(step.size() + 1);
-  }
-  return key.starts_with(e.rel) && (key.size() == e.rel.size() || key[e.rel.size()] == '.');
-}
-
 void detect_cross_source_sort(const Ast& root, const Object& params, const std::vector<JoinEdge>& edges,
                               Array& notices) {
   // With no edges nothing was cut, so no sort can cross a cut.
   if (edges.empty()) return;
-  const Value* sort = directive_value(root.params, "sort", params);
-  const Object* keys = sort ? sort->if_object() : nullptr;
+  const Object* keys = federation::sort_keys(root.params, params);
   if (!keys) return;
-  for (const auto& [key, _] : *keys)
-    if (std::any_of(edges.begin(), edges.end(), [&](const JoinEdge& e) { return crosses(key, e); }))
-      notices.push_back(federation::notice(federation::kSortCode, std::string(federation::kSortMessage) + key));
+  // The root is the level at depth 0, and every edge lies at it or below it.
+  federation::note_crossing_keys(*keys, federation::cuts_below(edges, 0, 0).paths, notices);
 }
 
 // Renders the edge as the object read back by read_edge, with members in ascending name order and
